When a world's clock and device locale cannot be made, the exception reports just the first problem, even if the calendar system found several. It also does not say which time zone and locale the environment supplied, although pinned settings are checked when they are pinned, so the environment is the likelier culprit. The error should give every problem, plus the environment's time zone and locale wherever a run did not pin them. The present text should remain its beginning.

made_from_pins passes calendar.pinned() to calendar.make, and when the result holds a vector of TimeSettingProblem it throws a std::runtime_error built from problems->front().message. The contract of make is to return every problem of the settings, so any problem after the first is discarded at this point. Someone with both a bad zone and a bad locale fixes one, starts again and only then learns about the other.

The second gap is the origin of the values. The comment on made_from_pins says that the pinned settings were checked when they were pinned, so a failure here most likely involves a value that was left out and taken from the environment. The environment's zone can come from the TZ variable or the system, and its locale from the first usable one of LC_ALL, LC_TIME and LANG. The present message contains only what the problem itself says, so it does not tell the reader that the environment was consulted or what it gave.

I put the text in a small helper beside made_from_pins, because CalendarSystem already offers everything it needs: pinned(), environment_time_zone() and environment_locale(). Labelling each problem as pinned or environmental by comparing its key would be more precise, but it would tie this code to the exact spelling of the keys. Checking whether pinned.time_zone and pinned.locale are set avoids that. Falling back to UTC or a default locale would hide the mistake, so the failure stays a std::runtime_error.

Problems go on separate lines instead of being joined by semicolons, because a message can contain a semicolon itself, as in the documented form unknown time zone "Europe/Berln"; did you mean "Europe/Berlin"?. The prefix and the first message stay together at the start, so a check that looks for that beginning still matches. A comparison with the whole text would notice the addition whenever the zone or the locale is unpinned.

Suppose nothing is pinned, the environment gives the zone "Etc/UTC" and the locale "xx_YY", and make returns the two messages "first" and "second". Today what() is "the clock and the locale cannot be made: first". With the change the same line is followed by a line reading "second", and then by from the environment: time zone "Etc/UTC", locale "xx_YY". If the run pins the time zone and leaves the locale out, the last line names only the locale. If both are pinned, that line is absent, and a single problem gives exactly today's text.

The environment is read again only on the failing path, so a successful make does no extra work. The helper needs string and the TimeSettings header, which I include directly. A test can use a CalendarSystem whose make returns two problems, ask the service table for the Clock, and check that both messages and both environment values appear. A second case should pin the zone and the locale and check that the environment line is missing; since pin itself goes through make, that calendar probably has to succeed first and fail afterwards.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -17,17 +18,40 @@
 #include "korvex/host/services/device_locale.h"
 #include "korvex/host/services/memory_statistics.h"
 #include "korvex/host/services/service_table.h"
+#include "korvex/host/services/time_settings.h"
 
 namespace korvex {
 
 namespace {
 
+/// What a failed make says: each problem on a line of its own, then the time zone and the locale that
+/// the environment gave because no pin did.
+std::string describe_problems(const CalendarSystem& calendar, const std::vector<TimeSettingProblem>& problems) {
+    std::string text;
+    for (const TimeSettingProblem& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem.message;
+    }
+    const TimeSettings& pinned = calendar.pinned();
+    std::string from_environment;
+    if (!pinned.time_zone) from_environment = "time zone \"" + calendar.environment_time_zone() + "\"";
+    if (!pinned.locale) {
+        if (!from_environment.empty()) from_environment += ", ";
+        from_environment += "locale \"" + calendar.environment_locale() + "\"";
+    }
+    if (!from_environment.empty()) text += "\nfrom the environment: " + from_environment;
+    return text;
+}
+
 /// The clock and locale of the settings pinned so far, which were checked when they were pinned.
+/// Values left out come from the environment and may still be wrong: throws std::runtime_error with
+/// every problem.
 CalendarSystem::Made made_from_pins(const ServiceTable& services) {
     const CalendarSystem& calendar = services.get<CalendarSystem>();
     auto made = calendar.make(calendar.pinned());
     if (auto* problems = std::get_if<std::vector<TimeSettingProblem>>(&made))
-        throw std::runtime_error("the clock and the locale cannot be made: " + problems->front().message);
+        throw std::runtime_error("the clock and the locale cannot be made: " +
+                                 describe_problems(calendar, *problems));
     return std::move(std::get<CalendarSystem::Made>(made));
 }
 
